When every place for newcomers is taken, a registration by root pushes out a user's newcomer first, even one that was expected a moment ago, while newcomers that nobody has asked about for longer than `kNewcomerKeepSec` keep their places. The user's exit code is then lost, and a stop on purpose may be followed by a restart. Long-abandoned newcomers should make room first, whoever registers. Otherwise the present order must stay: users' before root's when root asks, and root's fresh ones never for a user. The rules for who makes room should also be readable in one place.

The table of newcomers exists so that the exit code of a process that ends during its registration is still there when the record is made. Callers take that code with `__wex_take_early_end` and store it in the record, and 0 means that no end was reported. Losing a newcomer too early therefore has a real effect: the daemon no longer knows that the program was stopped on purpose. Which newcomer is dropped from a full table is the most important decision made here.

Today that decision depends on who asks. `find_room` first looks for an unused place. A user's request then goes to `make_room_for_user`, which begins with the newcomers whose `since` is more than `kNewcomerKeepSec` seconds ago. Root's request never gets that far: it takes the oldest newcomer of any user, and only when there is none the oldest of all. The age of a newcomer plays no part on root's path.

A concrete case shows the problem. Say the clock shows T and the table is full. Entry A is root's, has number 3, and its `since` is T - `kNewcomerKeepSec` - 1. Entry B belongs to user 1000, has number 12, and its `since` is T - 2. All the others are root's and recent. Root now registers one more process. The present lines find no unused place, skip `make_room_for_user`, and the search for a speaker other than `kRoot` returns B. The two-second-old newcomer goes, and A stays although its registration has long been given up.

If user 1001 asks at the same moment instead, the present lines choose A, because the check for abandoned newcomers comes first on his path. So the code already has a notion of a newcomer that nobody asks for any more; it just does not apply it to root. That is the gap to close.

The smallest fix would be to repeat the age search at the top of root's branch. I do not want that, because the rules are already spread over `find_room`, `make_room_for_user` and a templated `find_oldest` with four different lambdas. To learn the full order one has to follow two functions and their early returns. A further copy of one rule would make that worse, and this asymmetry probably went unnoticed for exactly that reason.

Instead I express the order as a ranking. `readiness` lists the possible answers from `never` to `unused`, and `readiness_of` gives one of them for a newcomer and an `applicant`. An unused place ranks highest, an abandoned newcomer comes next, and only then does it matter who asks. `find_room` becomes a single search for the greatest rank, and among equals the smallest `number` wins, which is the same tie-break that `find_oldest` uses.

With the same table the new lines give this: for root, A ranks as `abandoned`, B as `ordinary`, and root's recent ones as `last`. A is chosen and B keeps its place, so its exit code can still be noted and taken. For user 1001, A is `abandoned` as well, so he gets the same place as today. If A had been expected exactly `kNewcomerKeepSec` seconds ago, it would not be abandoned, because the comparison stays a strict greater-than, and root would take B as it does now.

The user's path has to keep its other outcomes. Once no newcomer is abandoned, only those of the speaker that `find_greedy` names may go, so `applicant` carries that uid as `donor`, and every other newcomer ranks as `never`. If the whole table ranks as `never`, `find_room` must return null, because `take_place` turns that into `kNowhere`. The loop starts with `most` at `never` and `best` at null, and the tie-break requires a `best`, so a newcomer of rank `never` cannot be picked.

Unused places need a moment's care, since they are no longer found through `find_newcomer(0, 0)`. They should all have number 0, because a cleared entry is reset as a whole. Among equals the new loop moves on only for a strictly smaller number, so the first unused place in the table wins. As far as I can tell that is also what the old call gives, but a test should confirm it, because the index is passed on to `wex_pass_exits_of_newcomer`.

There is one small cost. `find_greedy` now runs for each user request that needs a place, also when one is unused, whereas today it runs only when the table is full and nothing is abandoned. The table is small and the work is in memory only, so I accept that in exchange for a single pass with no special exits. For root it is not called at all, and `donor` has no meaning there.

The age test needs the current time, and `take_place` needs it too, for `since`. At present the clock is read in up to two places while `g_mutex` is held. I would rather read it once in `wex_expect_newcomer` and pass it down as `now`. One registration then judges and stamps with the same second, and the lock is held for table work alone. If the thread has to wait for the mutex, `now` may be slightly old, which does not matter for a limit in whole seconds.

Among several abandoned newcomers I do not prefer users' to root's. Abandoned means that nobody is expected to ask any more, so there is nothing left to protect, and the one that has been there longest is as good a choice as on the user's path today. Renewing a known newcomer that has a start time still sets only `speaker` and `since` and leaves `number` alone. A process that is registered again is thus safe from the age rule, while its position among equals does not change.

When all newcomers are root's, age can still change the choice in strict mode. A newcomer with a low number that was expected again recently now outlives a later one that was abandoned. That is the intended meaning of the rule. Where each repeated registration takes a fresh number together with a fresh `since`, the lowest number also has the oldest `since`, and the outcome is the same as before.

Tests should pin down the case above with a controllable clock: a full table, one expired newcomer of root's and one recent one of a user's, then a registration by root, after which the user's exit code must still be delivered. A second test should set the age to exactly `kNewcomerKeepSec` and expect the user's to go. A third should fill the table with recent newcomers of root's and check that a user gets no place. Finally, one with recent newcomers of both kinds should confirm that root still takes the oldest of the users' first.

@@ -2,7 +2,8 @@
 //
 // The end may be noted after the registration has failed, because the kernel takes a process's command line
 // away before it reports the end. The database file of such a process is found a minute later at most, so the
-// last few newcomers are remembered.
+// last few newcomers are remembered. When there is no room left, those go first for which nobody has asked for
+// long, whoever registers; readiness_of() has all the rules.
 #include "wex_core_early_end.h"
 
 #include <algorithm>
@@ -28,7 +29,7 @@
   uid_t speaker;        // who registers it
   uint64_t start_time;  // 0 without strict mode
   uint64_t number;      // the greater, the later
-  int32_t since;
+  int32_t since;        // when it was expected last, by wex_clock_now()
 };
 
 priority_mutex g_mutex;
@@ -50,16 +51,35 @@
   return last;
 }
 
-// The newcomer that has been there longest, of those that are meant; null when there is none.
-template <typename Meant>
-newcomer* find_oldest(const Meant& meant) WEX_TSA(requires_capability(g_mutex)) {
-  newcomer* oldest = nullptr;
-  for (newcomer& entry : g_newcomers) {
-    if (entry.pid != 0 && meant(entry) && (oldest == nullptr || entry.number < oldest->number)) {
-      oldest = &entry;
-    }
+// How readily a newcomer gives up its place for one more: the greatest goes first, and of equals the one that
+// has been there longest.
+enum class readiness {
+  never,      // the place is not for the one who asks
+  last,       // root's, when root asks
+  ordinary,   // a user's, when root asks, or when the user who asks may have it
+  abandoned,  // nobody asks for it any more, whoever registered it
+  unused,     // there is no newcomer
+};
+
+// Who asks for a place, and when.
+struct applicant {
+  uid_t speaker;
+  uid_t donor;  // the user whose newcomers make room for a user's; without meaning when root asks
+  int32_t now;
+};
+
+// The rules by which newcomers make room. Root's never do for a user's, unless they are abandoned.
+readiness readiness_of(const newcomer& entry, const applicant& who) {
+  if (entry.pid == 0) {
+    return readiness::unused;
   }
-  return oldest;
+  if (int64_t{who.now} - entry.since > kNewcomerKeepSec) {
+    return readiness::abandoned;
+  }
+  if (who.speaker == kRoot) {
+    return entry.speaker == kRoot ? readiness::last : readiness::ordinary;
+  }
+  return entry.speaker == who.donor ? readiness::ordinary : readiness::never;
 }
 
 int count_of(uid_t speaker) WEX_TSA(requires_capability(g_mutex)) {
@@ -82,45 +102,37 @@
   return greedy;
 }
 
-// What a user must give up for one more: one of root's that nobody asks for any more, one of his own, or of a
-// user who has more. Null when there is none: root's never make room for a user's.
-newcomer* make_room_for_user(uid_t speaker) WEX_TSA(requires_capability(g_mutex)) {
-  const int32_t now = wex_clock_now();
-  newcomer* const over =
-      find_oldest([now](const newcomer& entry) { return int64_t{now} - entry.since > kNewcomerKeepSec; });
-  if (over != nullptr) {
-    return over;
+// The place for one more of this speaker's: that which is given up most readily. Null when none is for him,
+// which happens to users alone.
+newcomer* find_room(uid_t speaker, int32_t now) WEX_TSA(requires_capability(g_mutex)) {
+  const applicant who = {speaker, speaker == kRoot ? kRoot : find_greedy(speaker), now};
+  newcomer* best = nullptr;
+  readiness most = readiness::never;
+  for (newcomer& entry : g_newcomers) {
+    const readiness ready = readiness_of(entry, who);
+    const bool longer_there = best != nullptr && ready == most && entry.number < best->number;
+    if (ready > most || longer_there) {
+      best = &entry;
+      most = ready;
+    }
   }
-  const uid_t whose = find_greedy(speaker);
-  return find_oldest([whose](const newcomer& entry) { return entry.speaker == whose; });
+  return best;
 }
 
-// Of root's, users' make room first.
-newcomer* find_room(uid_t speaker) WEX_TSA(requires_capability(g_mutex)) {
-  if (newcomer* const unused = find_newcomer(0, 0)) {
-    return unused;
-  }
-  if (speaker != kRoot) {
-    return make_room_for_user(speaker);
-  }
-  newcomer* const users = find_oldest([](const newcomer& entry) { return entry.speaker != kRoot; });
-  return users != nullptr ? users : find_oldest([](const newcomer&) { return true; });
-}
-
-// The number of the place that the newcomer has from now on, or kNowhere.
-int take_place(int32_t pid, uid_t speaker, uint64_t start_time) {
+// The number of the place that the newcomer has from `now` on, or kNowhere.
+int take_place(int32_t pid, uid_t speaker, uint64_t start_time, int32_t now) {
   const mutex_lock hold(g_mutex);
   newcomer* const known = find_newcomer(pid, start_time);
   if (known != nullptr && known->start_time != 0) {
     known->speaker = std::min(known->speaker, speaker);  // once root has named it, it is root's
-    known->since = wex_clock_now();
+    known->since = now;
     return static_cast<int>(known - g_newcomers);
   }
-  newcomer* const entry = known != nullptr ? known : find_room(speaker);
+  newcomer* const entry = known != nullptr ? known : find_room(speaker, now);
   if (entry == nullptr) {
     return kNowhere;
   }
-  *entry = {pid, 0, false, speaker, start_time, ++g_number, wex_clock_now()};
+  *entry = {pid, 0, false, speaker, start_time, ++g_number, now};
   return static_cast<int>(entry - g_newcomers);
 }
 
@@ -130,7 +142,7 @@
   if (pid < 1 || !wex_pid_exists(pid)) {
     return;  // its end has been reported, or never will be
   }
-  const int place = take_place(pid, speaker, wex_strict_start_of(pid));
+  const int place = take_place(pid, speaker, wex_strict_start_of(pid), wex_clock_now());
   if (place != kNowhere) {
     wex_pass_exits_of_newcomer(pid, place);
   }
